Hiding the front window can hand the keyboard to the wrong window, or to none. A window that is on screen but was never active is passed over. One that a handler has just asked to the front with Show can lose to a window active earlier, and a minimised window can be chosen although its user put it away. Hide should pick the window most recently shown or active among those not minimised, and leave minimised ones alone even when no others remain. Show should restore a minimised window, so that it really comes to the front with the keyboard.

When the front window is hidden, activateWindowBehind walks activationOrder and activates the first entry that is not this window and is visible. The result is therefore only as good as that list. The list changes in one situation: Window::event receives QEvent::WindowActivate and calls noteActivated, which moves the window to the front. A window that has been shown but has not yet received that event is either missing from the list or still at its old position.

The missing entry matters when one handler creates two windows that show themselves. Suppose A and B both appear, and the window system activates only B. The list is then [B]. When B is hidden, the loop skips B as this window, finds nothing else and returns without activating anything, although A is on the screen. If showing a window also puts it at the front of the list, the list becomes [A], then [B, A], and hiding B activates A.

The stale position matters when a handler shows one window and then hides its own. The About window's code calls ControlWnd::instance().Show(), so such a sequence is plausible here. Take the order [about, info, control], with all three visible and about active. Many window systems deliver activation only after the handler returns, so after control.Show() the list is still [about, info, control]. If about is then hidden while it still counts as active, the present loop picks info and raises it over the window that was just asked for. With control noted as it shows, the list is [control, about, info] and control is picked.

The third case is minimising. Qt counts a minimised window as visible, so the isVisible check in the loop lets it through. Depending on the window system, the window then either pops up again or takes the keyboard while nobody can see it. The search has to test isMinimized as well. If every other window is minimised, none is activated. That is a deliberate change: the user put those windows away, and a window manager would normally leave them there too.

Skipping minimised windows makes Show part of the same problem. Show calls appear, raise and activateWindow, and none of these is documented to clear the minimised state, because setVisible(true) on a window that already counts as visible does nothing. If Show left control minimised, hiding about straight afterwards would now skip control, the very window that was requested. Show therefore clears Qt::WindowMinimized first and keeps the other state flags, so a maximised window stays maximised. This also covers a window that was hidden while minimised, since its widget state probably survives the hiding.

I note the window in appear rather than in Show, because a window that shows itself after creation also goes through appear, and the first case depends on that path. The call comes before setVisible(true). If showing activates the window synchronously and its Activate handler shows another window, that other window is noted later and correctly stays ahead. An alternative is to append windows that were never active at the end of the list, but then of several windows shown in a row the oldest would be preferred, although the newest normally lies on top. Since the helper now records showing as well as activation, noteActivated would be a misleading name, so I call it noteInFront.

I also move the search into a function of its own that returns a plain pointer. The present loop holds a reference to a list entry while it calls raise and activateWindow, and a synchronous WindowActivate would reorder that same list through the event handler. With the pointer copied out first, reordering is harmless. The helpers stay in the file's anonymous namespace, so the class declaration does not change.

Tests should pin down four things. A visible window that was never active gets activated when the front one hides. A window passed to Show just before another hides wins over one active earlier. A minimised window is skipped and stays minimised, even when it is the only other one. Show on a minimised window leaves isMinimized() false. The second case needs a platform where activation arrives late, or a check that works without relying on that timing.

@@ -23,18 +23,32 @@
 namespace quorvel::platform {
 namespace {
 
-// The program's windows, the most recently active first.
+// The program's windows that have been shown, the most recently shown or active first.
 QList<QPointer<Window>>& activationOrder()
 {
     static QList<QPointer<Window>> windows;
     return windows;
 }
 
-void noteActivated(Window* window)
+// Called as a window shows and again as it becomes active: the window system may report the activation
+// only after the handler that showed the window has returned, or never.
+void noteInFront(Window* window)
 {
     auto& order = activationOrder();
     order.removeIf([window](const QPointer<Window>& entry) { return entry.isNull() || entry == window; });
     order.prepend(window);
+}
+
+// The window that follows `front` in the activation order and is on the screen, or null. Qt counts a
+// minimised window as visible, but its user has put it away.
+Window* windowBehind(const Window* front)
+{
+    for (const QPointer<Window>& entry : activationOrder()) {
+        Window* window = entry.data();
+        if (window && window != front && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Posted to a window made visible, which shows itself when the event arrives.
@@ -97,9 +111,13 @@
     QCoreApplication::postEvent(this, new QEvent(showWhenIdleEvent()));
 }
 
+// Qt counts a minimised window as visible, so that making it visible would leave it minimised: it is
+// restored first.
 void Window::Show()
 {
     m_showPending = false;
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     appear();
     raise();
     activateWindow();
@@ -112,6 +130,7 @@
 void Window::appear()
 {
     placeOnFirstShow();
+    noteInFront(this);
     setVisible(true);
     if (windowTitle().isEmpty())
         clearShownTitle();
@@ -136,15 +155,12 @@
 }
 
 // Hiding the front window brings the one behind it to the front, as a window manager would; without
-// one, no window would have the keyboard.
+// one, no window would have the keyboard. Minimised windows stay minimised, even when there is no other.
 void Window::activateWindowBehind()
 {
-    for (const QPointer<Window>& window : activationOrder()) {
-        if (window && window != this && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    if (Window* behind = windowBehind(this)) {
+        behind->raise();
+        behind->activateWindow();
     }
 }
 
@@ -316,7 +332,7 @@
     if (event->type() == QEvent::WinIdChange && internalWinId() && windowTitle().isEmpty())
         clearShownTitle();
     if (event->type() == QEvent::WindowActivate) {
-        noteActivated(this);
+        noteInFront(this);
         runHandler([this] { Activate(); });
     }
     return QWidget::event(event);
